The test of icons/icon.icns lets some wrong files through. An entry whose image has the right width but the wrong height passes, and so does a container that holds the same entry type twice. When a type is absent, the failure gives two counts and not the type. The test should reject both wrong files and name any absent type, so that a bad icon is caught and easy to identify.

For each entry, the test decodes the payload, compares `png->largura` with `lados.at(tipo)`, and puts the type into `vistos`. After the loop it compares `vistos.size()` with `lados.size()`. The table describes its numbers as side lengths, yet `png->altura` is never compared with them. The set also discards repetitions: the comment above the final comparison says so, but treats it only as a reason why equal sizes prove that every type appeared. That proof is sound, but it says nothing about whether a type appeared more than once.

Two inputs show the gap. Suppose the `ic12` payload is a PNG 64 wide and 48 high. Today the only dimension check compares 64 with 64 and passes. With the height compared as well, 48 against 64 fails and the message carries `ic12`. Now suppose a file has all ten types plus a second valid `ic07`. It has eleven entries, but `vistos` ends with ten elements, so the final comparison is 10 against 10 and passes. With the result of `insert` checked, the second `ic07` returns false in `second`, and the test fails with "ic07 appears more than once".

I keep the set and do not replace it with a map of counts. `insert` already reports whether the element is new, so the repetition can be flagged at the entry where it happens, with no extra state. Comparing a running entry count with the table size would also detect a repetition, but it would not say which type is repeated. For the dimensions I use a second `EXPECT_EQ` beside the existing one, because both should be reported when an image is wrong in both directions. These checks are non-fatal, so the loop still advances by `tamanho` and examines the remaining entries.

The final size comparison can become a loop over `lados` that expects each type in `vistos`. It is no weaker: `ASSERT_TRUE(lados.contains(tipo))` runs before anything is inserted, so `vistos` can only hold types from the table, and containing all of them is the same as having the same size. What improves is the message. If `ic12` is absent, the present failure compares 9 with 10 and leaves the reader to find the type, while the loop reports "ic12 (64 px) is missing". If several types are absent, each gets its own failure.

The comment on the table has to state the fuller rule: the number is both width and height, and each type occurs exactly once. The comment about repeated types collapsing goes, since a repetition is now a failure in its own right. The committed icon file probably satisfies both stricter checks already, because the table gives one side length per type, but that still has to be confirmed by running the test. No new header is needed, because the additions use only the containers and assertion macros that the test already relies on.

@@ -178,7 +178,9 @@
 // Each entry after it holds a 4-byte type and a big-endian length that counts its own 8-byte
 // header, followed by a PNG payload.
 TEST(ArquivosIcone, IcnsHoldsOnePngOfTheRightSizePerEntry) {
-  // The expected side length for each entry type. A type outside this table fails the test.
+  // The expected side length for each entry type. Every image is square, so the number is both the
+  // width and the height. The file must hold each of these types exactly once, and a type outside
+  // this table fails the test.
   const std::map<std::string, unsigned> lados = {
       {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
       {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
@@ -199,12 +201,17 @@
     ASSERT_TRUE(lados.contains(tipo)) << tipo;
     const auto png = ler_png(icns.substr(pos + 8, tamanho - 8));
     ASSERT_TRUE(png.has_value()) << tipo;
-    EXPECT_EQ(png->largura, lados.at(tipo)) << tipo;
-    vistos.insert(tipo);
+    EXPECT_EQ(png->largura, lados.at(tipo)) << tipo << ": wrong width";
+    EXPECT_EQ(png->altura, lados.at(tipo)) << tipo << ": wrong height";
+    // insert says whether the type is new. A repeated one would otherwise vanish in the set.
+    EXPECT_TRUE(vistos.insert(tipo).second) << tipo << " appears more than once";
     pos += tamanho;
   }
-  // Repeated types collapse in the set, so equal sizes means all ten types appeared.
-  EXPECT_EQ(vistos.size(), lados.size());
+  // Only types from the table get into the set, so finding each of them there means that the file
+  // holds the whole table. Checking them one by one names the type that is absent.
+  for (const auto& [tipo, lado] : lados) {
+    EXPECT_TRUE(vistos.contains(tipo)) << tipo << " (" << lado << " px) is missing";
+  }
 }
 
 }  // namespace
